The client process tests cannot tell a running child from one that has ended or never started. The checks that another installation's client, or a client ignoring SIGTERM, is still running also pass when that child has ended and is not yet reaped. A child that ends before it runs the expected program makes the test wait forever, and so does a failed start, whose -1 is also kept among the pids to clean up. These checks should fail when the child is gone, and those waits should end with a clear failure. Coverage should include an ended, unreaped client.

The weakness is in how these tests judge their own children. Two checks use `::kill(pid, 0)` as proof of life: the one on `other` after the first installation's client is ended, and the one on the client that ignores SIGTERM. Signal 0 only asks whether the pid exists and may be signalled. An ended child keeps its pid as a zombie until its parent reaps it, and here the parent is the test process itself.

Take `other` with pid 4200 and suppose `EndProcessesOf` wrongly sends it SIGTERM as well. The child ends and becomes a zombie, because nothing in the test reaps it before the check. `::kill(4200, 0)` still returns 0, so the expectation that another installation's client must keep running passes in exactly the case it exists to catch. The check on the client that ignores SIGTERM has the same hole, although there the `EXPECT_FALSE` on `EndProcessesOf` gives some independent evidence.

The wait in `AwaitExec` has a related problem. It compares the `/proc` exe link with the expected program and yields until they match, with no other way out. A zombie has no readable exe link, so `read_symlink` returns an empty path and the comparison can never succeed. This can really happen: if the system's sleep is a multi-call binary that chooses its command by the name it is run under, a copy named Vexa may exit at once. The test program then spins instead of naming the problem.

A failed start takes the same route. `SpawnProcess` returns -1 when the program could not be started, `EXPECT_GT` records a failure without stopping the test, and `AwaitExec` then polls `/proc/-1/exe` forever. The -1 also goes into `started`. The comment beside `std::erase(started, mine)` says that `TearDown` signals the pids held there, and to `kill` a pid of -1 means every process the caller may signal. Only real pids belong in that list, so `Start` should store the value only when it is greater than 0.

For the liveness question I want a call that knows about child state. `waitpid` with `WNOHANG` would answer it, but it also reaps a child that has ended. The pid would then be free for reuse while still in `started`, which is the hazard that the comment beside the erase warns about. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the zombie in place, so reaping stays where it is today. I put this into a small fixture helper, `IsRunning`.

The result of `waitid` needs careful reading, because it returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which is the child's pid in the first case and 0 in the second, so the helper requires a return value of 0 and `si_pid == 0`. For the ended 4200 it finds `si_pid` equal to 4200 and returns false; for a sleeping child it returns true. For -1 the call itself fails, which also gives false.

`AwaitExec` can then stop for two reasons besides success. If the link does not match and the child is not running, there is nothing to wait for. If the child is alive but still runs another program after 10 seconds, that is a failure too. The same limit is already given to `EndProcessesOf` in the first test, and it is generous for an exec. I measure it with `steady_clock`, so a change of the system time cannot affect it, and I include `<chrono>` directly for that.

The outcome has to reach the test, because continuing without the client running would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone, so I prefer to return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. For a failed start the test then reports that process -1 is not running and ends there, where today it never finishes. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer by accident.

The order inside the loop matters little for correctness but is worth settling. The link is read first, so a child that already runs the program succeeds without any further check. A child that is in the middle of its exec counts as running, so the normal path keeps polling as it does now. `IsRunning` is a snapshot, so it cannot rule out a child that ends just afterwards, but that is enough for checks made after `EndProcessesOf` has returned.

The new distinction deserves a test of its own, since two other tests now rest on it. I start a client, end it with SIGKILL, and block in `waitid` with `WNOWAIT` until it has ended without reaping it. At that point `::kill(pid, 0)` still returns 0 while `IsRunning` is false, which records why the old check was not enough. `AwaitExec` must fail for the same pid, and it does so at once rather than at its time limit.

The same state also says something useful about the code under test. A zombie no longer runs the program, so `FindProcessesOf(client)` should be empty and `EndProcessesOf(client, 0ms)` should be true. The first test already depends on part of this, because its client is reaped only after `EndProcessesOf` has returned true. The existing expectations on which processes are found and which signal ended the client stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/system/Process.h"
 #include "testsupport/UpdatePackages.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,18 +39,37 @@
 
     pid_t Start(const std::vector<std::string>& arguments) {
         const pid_t pid = sys::SpawnProcess("", arguments);
-        EXPECT_GT(pid, 0);
-        started.push_back(pid);
+        EXPECT_GT(pid, 0) << "cannot start " << arguments.front();
+        // TearDown must not get -1, since kill(-1, ...) signals every process it may signal.
+        if (pid > 0)
+            started.push_back(pid);
         return pid;
     }
 
-    // Waits until the process runs the program (after the spawn's exec).
-    void AwaitExec(pid_t pid, const std::string& program) {
+    // True while the child has not ended. kill(pid, 0) cannot tell, since it also succeeds for a
+    // zombie. WNOWAIT leaves an ended child to be reaped by the test or by TearDown.
+    static bool IsRunning(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits until the process runs the program (after the spawn's exec). Fails when the process is
+    // not running or still runs another program after 10 seconds.
+    [[nodiscard]] ::testing::AssertionResult AwaitExec(pid_t pid, const std::string& program) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::error_code error;
         // Until exec is done the link names another program, and a search for this one would miss
         // the process. The error_code form keeps a failed read from throwing.
-        while (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) != program)
+        while (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) != program) {
+            if (!IsRunning(pid))
+                return ::testing::AssertionFailure() << "process " << pid << " is not running";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "process " << pid << " does not run " << program;
             std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TTempDir dir;
@@ -61,8 +81,8 @@
 TEST_F(ClientProcessTest, FindsOnlyThisInstallationsProgramAndEndsIt) {
     const pid_t mine = Start({client, "60"});
     const pid_t other = Start({otherInstallation, "60"});
-    AwaitExec(mine, client);
-    AwaitExec(other, otherInstallation);
+    ASSERT_TRUE(AwaitExec(mine, client));
+    ASSERT_TRUE(AwaitExec(other, otherInstallation));
     EXPECT_EQ(FindProcessesOf(client), std::vector<pid_t>{mine});
     EXPECT_TRUE(FindProcessesOf(dir.Path() + "a/bin/Missing").empty());
 
@@ -75,12 +95,12 @@
     // The system may give a reaped pid to another process, so TearDown must no longer send it a
     // signal.
     std::erase(started, mine);
-    EXPECT_EQ(::kill(other, 0), 0) << "another installation's client must keep running";
+    EXPECT_TRUE(IsRunning(other)) << "another installation's client must keep running";
 }
 
 TEST_F(ClientProcessTest, ProgramReplacedByAnUpdateIsStillFound) {
     const pid_t pid = Start({client, "60"});
-    AwaitExec(pid, client);
+    ASSERT_TRUE(AwaitExec(pid, client));
     const std::string next = dir.Path() + "a/bin/Vexa.new";
     fs::copy_file("/bin/sleep", next);
     // The running process keeps the old file, which no longer has a name; Linux then shows its exe
@@ -92,10 +112,26 @@
 TEST_F(ClientProcessTest, ProcessThatIgnoresTheRequestIsReported) {
     // The shell ignores SIGTERM and hands that on to the program it becomes.
     const pid_t pid = Start({"/bin/sh", "-c", "trap '' TERM; exec '" + client + "' 60"});
-    // exec keeps the pid, so the shell's pid becomes the client's once this returns.
-    AwaitExec(pid, client);
+    // exec keeps the pid, so the shell's pid becomes the client's once this succeeds.
+    ASSERT_TRUE(AwaitExec(pid, client));
     EXPECT_FALSE(EndProcessesOf(client, 200ms));
+    EXPECT_TRUE(IsRunning(pid)) << "a client that ignores SIGTERM must keep running";
+}
+
+TEST_F(ClientProcessTest, EndedClientThatIsNotReapedDoesNotCountAsRunning) {
+    const pid_t pid = Start({client, "60"});
+    ASSERT_TRUE(AwaitExec(pid, client));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Waits for the end but leaves the child a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+
+    // The pid still exists, yet no program runs under it.
     EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(IsRunning(pid));
+    EXPECT_FALSE(AwaitExec(pid, client));
+    EXPECT_TRUE(FindProcessesOf(client).empty());
+    EXPECT_TRUE(EndProcessesOf(client, 0ms));
 }
 
 TEST_F(ClientProcessTest, NoProcessMeansNothingToWaitFor) {
